rglCreateShader spells out its work twice. The vertex and the fragment shader each get their own copy of the create, source, compile and log calls, interleaved line by line, and both failure exits repeat the same message prefix and the same return. A later change to how a shader is compiled, or to how a failure is reported, has to be made in two places, and a slip between `vs` and `fs` is easy to miss. Please remove this repetition. Callers must notice nothing: the same programs, the same log texts in the same order, and the same fallback record on failure.

rglCreateShader does two things twice. The larger repetition is the build: `vs` and `fs` each go through glCreateShaderObjectARB, glShaderSourceARB, glCompileShaderARB and rglPrintShaderLog, in eight lines that alternate between the two handles. The lines of each pair differ only in the handle, the source and the type constant. If someone passes `vsrc` where `fsrc` belongs, the code still compiles, because both are `const char*` and both handles are GLhandleARB.

The smaller repetition is the failure path. Both early exits call brLog with BR_LOG_ERROR and a text that starts with "rglCreateShader: ", and then return `&rglNoShader`. The two exits have to stay alike because rglNoShader is what makes a failed creation harmless: its handles are 0, so the caller draws with fixed-function OpenGL. Callers use the returned pointer without asking whether creation succeeded, so no failure exit may return anything else.

For the build I want one static function that takes the shader type and the source, runs the four steps and returns the handle. rglCreateShader then calls it once with GL_VERTEX_SHADER_ARB and `vsrc`, and once with GL_FRAGMENT_SHADER_ARB and `fsrc`. A loop over a small array of types and sources would also remove the copies, but the results go into two differently named fields of the record, so the loop would need extra indexing to hand them back. Two calls to a function read more plainly.

The locals `vs`, `fs` and `program` only carry the handles through the OpenGL calls until they are copied into the record at the end. The record is already allocated before the first OpenGL object is made, so the handles can go straight into `shader->vertexShader`, `shader->fragmentShader` and `shader->program`. That also fits the comment above the malloc, which says that the record comes first so that no OpenGL object is left without an owner. The fields are `unsigned`, and the present lines already assign the handles to them and back nothing but that conversion, so passing the fields on to the attach and link calls needs no new kind of conversion with the handle type in use here.

For the failures, a second small function takes the reason, logs it behind the common prefix and returns the fallback record. Each guard then becomes a single return statement. The reason goes through a "%s" argument and not into the format string itself, so brLog's format check still has a literal to look at. I leave the prefix as the literal "rglCreateShader: ", since that is the function a reader of the log needs to find, whatever the helper is called.

Take a call while glCreateShaderObjectARB is null. Today it logs "rglCreateShader: no shader objects (extensions not loaded)" with a line end and returns `&rglNoShader`. With the new lines the reason "no shader objects (extensions not loaded)" is put behind the prefix and before the line end, which gives the same text at the same level and the same pointer. The malloc failure works the same way with "no memory for a program record".

Now take a successful call in a context that happens to number its objects from 1. Today the vertex shader gets 1, the fragment shader 2 and the program 3, and the record ends up holding those values. With the new lines the creation order is still vertex, fragment, program, so the record holds 1, 2 and 3 again. If both compilers have something to say, the vertex shader's source and log still come out before the fragment shader's. The fragment shader is still attached before the vertex shader, because I see no reason to touch that order.

One thing does move inside the OpenGL call stream: the vertex shader is now compiled and its log read before the fragment shader is created, whereas today both compiles are issued before either log is read. The two shader objects do not depend on each other until they are attached, so the result is the same. A driver that compiles in the background could lose a little overlap between the two compiles. I could avoid that by keeping the log calls out of the shared function, but then that pair would stay duplicated, and the cost is probably small next to the link that follows anyway.

A test should pin down what callers depend on. With two valid sources, the record has three nonzero handles and can be used and deleted. With a broken vertex source and a broken fragment source, a log sink receives the vertex message first and each message starts with its own source, which would catch a swapped argument. The fallback for missing entry points is worth checking for its exact text and for zero handles, if the test program can run that case without a loaded context.

@@ -11,6 +11,12 @@
 // entry points): its handles are 0, so drawing with it is fixed-function drawing and
 // deleting it does nothing.
 static rglShader_t rglNoShader;
+
+// Logs why rglCreateShader cannot make a program; returns the record handed out instead.
+static rglShader_t* rglNoProgram(const char* reason) {
+  brLog(BR_LOG_ERROR, "rglCreateShader: %s\n", reason);
+  return &rglNoShader;
+}
 
 // Prints a shader's source and its compile log, when the log says anything.
 static void rglPrintShaderLog(GLhandleARB shader, const char* source) {
@@ -29,36 +35,30 @@
   free(log);
 }
 
+// Makes a shader object of `type` and compiles `source` into it; what the compiler says
+// goes to the log. Returns the object's handle, compiled or not.
+static GLhandleARB rglCompileShader(GLenum type, const char* source) {
+  GLhandleARB shader = glCreateShaderObjectARB(type);
+  glShaderSourceARB(shader, 1, &source, nullptr);
+  glCompileShaderARB(shader);
+  rglPrintShaderLog(shader, source);
+  return shader;
+}
+
 rglShader_t* rglCreateShader(const char* vsrc, const char* fsrc) {
-  if (!glCreateShaderObjectARB) {
-    brLog(BR_LOG_ERROR, "rglCreateShader: no shader objects (extensions not loaded)\n");
-    return &rglNoShader;
-  }
+  if (!glCreateShaderObjectARB) return rglNoProgram("no shader objects (extensions not loaded)");
   // The record is taken first so that running out of memory leaves no OpenGL object
   // without an owner.
   rglShader_t* shader = (rglShader_t*)malloc(sizeof(rglShader_t));
-  if (!shader) {
-    brLog(BR_LOG_ERROR, "rglCreateShader: no memory for a program record\n");
-    return &rglNoShader;
-  }
+  if (!shader) return rglNoProgram("no memory for a program record");
 
-  GLhandleARB vs = glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
-  GLhandleARB fs = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
-  glShaderSourceARB(vs, 1, &vsrc, nullptr);
-  glShaderSourceARB(fs, 1, &fsrc, nullptr);
-  glCompileShaderARB(vs);
-  glCompileShaderARB(fs);
-  rglPrintShaderLog(vs, vsrc);
-  rglPrintShaderLog(fs, fsrc);
+  shader->vertexShader = rglCompileShader(GL_VERTEX_SHADER_ARB, vsrc);
+  shader->fragmentShader = rglCompileShader(GL_FRAGMENT_SHADER_ARB, fsrc);
 
-  GLhandleARB program = glCreateProgramObjectARB();
-  glAttachObjectARB(program, fs);
-  glAttachObjectARB(program, vs);
-  glLinkProgramARB(program);
-
-  shader->vertexShader = vs;
-  shader->fragmentShader = fs;
-  shader->program = program;
+  shader->program = glCreateProgramObjectARB();
+  glAttachObjectARB(shader->program, shader->fragmentShader);
+  glAttachObjectARB(shader->program, shader->vertexShader);
+  glLinkProgramARB(shader->program);
   return shader;
 }
 
